Calling start on a focus session whose earlier run has not ended loses that run. Its focused time is never recorded, its one-second tick and workout keep going beside the new ones, and break figures from a pomodoro stay published under a countdown or add-time run.

Starting again should replace the earlier run cleanly. That run's time goes to the database under the same rule as a stopped one, but sessionDidEnd is not called, because the session continues. Ticking, workout, periodic reload count and break figures should belong to the new run. A late failure of a replaced workout must not stop it.

start is written as if it ran once per session. It overwrites tagID_, focusType_, timer_ and internalTimer_ without looking at what they held. The comment on the first tick already mentions "a later start", so a second call is an expected case, but apart from that one guard nothing in start prepares for it. I want a second start to replace the first run properly instead of laying a new run over it.

The most serious loss is the record. A run reaches the database only through the last lines of stop, and these read timer_, tagID_ and focusType_. Once start has overwritten those three members, the earlier run's progress is gone. Take a countdown with a goal of 2400 that has run for 1200 seconds when start is called for an add-time run. Today nothing about the 1200 seconds is stored. Afterwards a record with progress 1200 and goal 2400 goes to handleWatchFocus.

The second problem is the tick. The run loop keeps a scheduled timer alive until it is invalidated, so replacing the internalTimer_ pointer does not stop the earlier one. Its block holds the session weakly and still finds it, so two timers then drive the same session. If each tick adds one to the reload counter, as the 1800 constant and its comment suggest, the periodic complication reload comes after about 900 seconds instead of 1800. A later stop invalidates only the newest timer, so the older one goes on firing.

The third problem is the set of pomodoro figures. refreshPublishedValues writes isBreak_, isWaitingForBreak_ and pomodoroDisplayProgress_ only when the current timer is a PomodoroTimer. If a pomodoro is in a break and the session is then started as a countdown, isBreak_ stays true for the whole countdown. The running screen probably reads that flag, so it could offer a break that does not exist.

My first idea is to call stop at the top of start. It would save the run, but it would also call sessionDidEnd, and whoever set that callback probably closes the running screen in it. The callback could also call start itself, which would nest one start inside another. It would publish an ended state for a moment as well, although the session is about to continue. So I share the parts that stop and start have in common, and leave the callback and the failure haptic to stop alone.

The shared part is the decision about the record. keptRecord takes the tag, the focus type and a stopped timer, and returns either a WatchFocus or nothing. It holds the 30-second rule, the goal and the device name. Because no header changes, it is a free function in the unnamed namespace and receives what it needs as arguments. stop then reads as one sequence: compute the record, play the failure haptic if the record failed, call sessionDidEnd, and give any record to the database. The order of those steps and the cases with no record are as before.

The goal needs a little care. FocusType::goal() returns the goal of a pomodoro or a countdown and 0 for add-time, so keptRecord uses kAddTimeGoal when isAddTime() holds and goal() otherwise. That gives the values the two branches in stop give today, 300 for add-time included. WatchFocus::failed() is defined as progress < goal, which is exactly the comparison stop makes before the haptic.

In start, the earlier run has to be finished before any member is overwritten. The old timer must be stopped first, because a pomodoro credits its current focus seconds in stop, and the end date probably settles there too. I do this only when the old timer's state is not ended. A session that was stopped and is then started again has already handed over its record and must not store it twice. A paused run counts as not ended, so its time is kept as well.

The parameters of start are references, and a caller who restarts may pass the session's own tagID() or focusType(), or even the focus type of the timer being replaced. For that reason start copies both into the members before it drops the old timer or clears the complication record. From that point it uses tagID_ and focusType_, including in the call to ComplicationFocusSession::begin. Building the timer moves to makeTimer, which keeps the three modes and the countdown's onGoalAchieved callback as they are and leaves start free to describe the replacement.

The complication record needs one explicit step. begin leaves the current record in place when the tag is not stored, which is harmless when nothing was running. After a replacement, though, the old record would still point at this session under the previous tag and mode. start therefore clears the current record when it replaces a run, and begin then sets a new one if it can. The earlier run is given to the database at the very end of start, when the new run is fully in place, so anything listening to the store finds a consistent session.

The workout is replaced in startKeepAlive. It ends the earlier one and clears workoutSession_ before it asks for another. If creation throws, the session is then left with no workout, instead of a pointer to one that belongs to the earlier run. Ending a workout that stop has already ended changes nothing, so the restart after a stop needs no special case. stop itself still leaves the ended workout readable.

Failures arrive on the workout's own queue and hop to the main queue, so a failure of the old workout can be waiting there while start runs. Today the block would then stop the new run. I capture the failing workout weakly and call stop only if it is still the one in workoutSession_. The lock result must also be non-null, because an expired pointer would otherwise compare equal to an empty workoutSession_. A failure of the current workout still stops the session as it does now.

In refreshPublishedValues I compute the three pomodoro figures for every kind of timer, with false, false and 0 when the timer is not a pomodoro. For a first run these equal the initial values, so the comparison asks for no reload, and publish, which by the file's opening comment notifies only on a change, sends nothing. After a pomodoro in a break is replaced by a countdown, isBreak_ goes from true to false, and that change asks for a reload like any other break change. The add-time minute check stays as it is, in its own branch after the figures.

Tests should start a countdown, run it past 30 seconds, start an add-time run and check that one record is queued, that sessionDidEnd was not called and that keepAliveCount() is 1. A replaced run of exactly 30 seconds should leave no record and one of 31 seconds should leave one, which is the boundary stop uses. Others should check that intervalTimerDuration() grows by one per second after the restart, that isBreak() is false after leaving a pomodoro break, and that a failure of the replaced workout leaves the new run timing. A stop followed by a start should still give only one record for the first run.

@@ -5,6 +5,8 @@
  * observers only when a value changes. pause, resume, skipBreak and startBreak forward to the
  * timer and republish. stop ends the timer, the workout and the ticking, then decides whether the
  * session is kept and hands the record, or nothing, to sessionDidEnd and the database.
+ * A start while an earlier run has not ended replaces that run: its record goes to the database by
+ * the same rule, without a call of sessionDidEnd, and its ticking and workout end with it.
  * Complications reload on state and break changes, at each whole add-time minute, and every 1800
  * ticks.
  */
@@ -31,6 +33,42 @@
 constexpr double kAddTimeGoal = 300;
 // Ticks between two periodic complication reloads.
 constexpr double kReloadEveryTicks = 1800;
+
+// The clock for the mode, not started yet.
+std::shared_ptr<FocusSessionTimer> makeTimer(const FocusType& focusType) {
+    if (const auto* pomodoro = focusType.asPomodoro()) {
+        return std::make_shared<PomodoroTimer>(focusType, pomodoro->goal, pomodoro->shortBreak, pomodoro->longBreak,
+                                               pomodoro->sessions, pomodoro->automatic);
+    }
+    if (const auto* countdown = focusType.asCountdown()) {
+        auto timer = std::make_shared<CountdownTimer>(focusType, countdown->goal);
+        // A countdown reaching its goal reloads the complications at that moment.
+        timer->onGoalAchieved = [] { reloadFocusComplications(); };
+        return timer;
+    }
+    return std::make_shared<AddTimeTimer>(focusType);
+}
+
+// The record of a run whose timer has been stopped; none without a tag or for a run too short to
+// keep. For example, 30 s exactly is discarded and 31 s is kept.
+std::optional<WatchFocus> keptRecord(const std::optional<std::string>& tagID, const FocusType& focusType,
+                                     const FocusSessionTimer& timer) {
+    if (!tagID) return std::nullopt;
+    const double progress = timer.progress();
+    if (progress <= kShortestKeptSession) return std::nullopt;
+    // An add-time session is measured against 300; the other two modes use their own goal.
+    const double goal = focusType.isAddTime() ? kAddTimeGoal : focusType.goal();
+    return WatchFocus(std::nullopt, *tagID, focusType.abstractType(), timer.startDate(), timer.endDate(), progress,
+                      goal, platform::WatchDevice::current().name());
+}
+
+// Invalidates the repeating tick and forgets it. The run loop holds a scheduled timer until it is
+// invalidated, so dropping the pointer alone would leave it ticking.
+void stopTicking(std::shared_ptr<platform::Timer>& ticking) {
+    if (!ticking) return;
+    ticking->invalidate();
+    ticking.reset();
+}
 }  // namespace
 
 // Holds the default type until start replaces it.
@@ -44,7 +82,7 @@
 
 FocusSession::~FocusSession() {
     // Stops the repeating tick timer when the session is destroyed.
-    if (internalTimer_) internalTimer_->invalidate();
+    stopTicking(internalTimer_);
 }
 
 template <typename T>
@@ -57,22 +95,26 @@
 }
 
 void FocusSession::start(const std::string& tagID, const FocusType& focusType) {
+    // An earlier run that is timing or paused ends here. Its record is made while the members
+    // still describe it; a run that was stopped has handed over its record already.
+    const bool replacesRun = timer_ && timer_->state() != State::ended;
+    std::optional<WatchFocus> replaced;
+    if (replacesRun) {
+        timer_->stop();
+        replaced = keptRecord(tagID_, focusType_, *timer_);
+    }
+    stopTicking(internalTimer_);
+    intervalTimerDuration_ = 0;
+
+    // The arguments may refer into the earlier run, so only these copies are used from here on.
     tagID_ = tagID;
     focusType_ = focusType;
     // Set first, so a screen's guard sees the session as started.
     sessionDidStart_ = true;
-
-    if (const auto* pomodoro = focusType.asPomodoro()) {
-        timer_ = std::make_shared<PomodoroTimer>(focusType, pomodoro->goal, pomodoro->shortBreak, pomodoro->longBreak,
-                                                 pomodoro->sessions, pomodoro->automatic);
-    } else if (const auto* countdown = focusType.asCountdown()) {
-        auto timer = std::make_shared<CountdownTimer>(focusType, countdown->goal);
-        // A countdown reaching its goal reloads the complications at that moment.
-        timer->onGoalAchieved = [] { reloadFocusComplications(); };
-        timer_ = timer;
-    } else {
-        timer_ = std::make_shared<AddTimeTimer>(focusType);
-    }
+    // begin keeps the current record when the tag is not stored; the earlier run's must not stay.
+    if (replacesRun) ComplicationFocusSession::current().reset();
+
+    timer_ = makeTimer(focusType_);
     timer_->start();
     // Publishes the starting values before any tick arrives.
     refreshPublishedValues();
@@ -97,11 +139,18 @@
         if (self && timer && timer->isValid() && self->internalTimer_ == timer) self->tick();
     });
 
-    ComplicationFocusSession::begin(tagID, focusType, weak);
+    ComplicationFocusSession::begin(*tagID_, focusType_, weak);
     reloadFocusComplications();
+
+    // Saved last, when the new run is complete. sessionDidEnd is not called: the session goes on.
+    if (replaced) WatchDatabase::shared().handleWatchFocus(*replaced);
 }
 
 void FocusSession::startKeepAlive() {
+    // The workout of an earlier run ends first, and is not kept if the creation below fails.
+    if (workoutSession_) workoutSession_->end();
+    workoutSession_.reset();
+
     platform::WorkoutConfiguration configuration;
     configuration.activityType = platform::WorkoutActivityType::other;
     configuration.locationType = platform::WorkoutSessionLocationType::indoor;
@@ -167,14 +216,18 @@
         if (state_ == State::ended) ComplicationFocusSession::current().reset();
         reloadFocusComplications();
     }
-    if (auto* pomodoro = dynamic_cast<PomodoroTimer*>(timer_.get())) {
-        // The comparison must come before publish, which overwrites the old flags.
-        if (pomodoro->isBreak() != isBreak_ || pomodoro->isWaitingForBreak() != isWaitingForBreak_)
-            reloadFocusComplications();
-        publish(isBreak_, pomodoro->isBreak());
-        publish(isWaitingForBreak_, pomodoro->isWaitingForBreak());
-        publish(pomodoroDisplayProgress_, pomodoro->pomodoroDisplayProgress());
-    } else if (auto* addTime = dynamic_cast<AddTimeTimer*>(timer_.get())) {
+    // The other two modes have no breaks; their empty figures clear what an earlier pomodoro run of
+    // this session left behind.
+    const auto* pomodoro = dynamic_cast<const PomodoroTimer*>(timer_.get());
+    const bool isBreak = pomodoro && pomodoro->isBreak();
+    const bool isWaitingForBreak = pomodoro && pomodoro->isWaitingForBreak();
+    const double pomodoroDisplayProgress = pomodoro ? pomodoro->pomodoroDisplayProgress() : 0;
+    // The comparison must come before publish, which overwrites the old flags.
+    if (isBreak != isBreak_ || isWaitingForBreak != isWaitingForBreak_) reloadFocusComplications();
+    publish(isBreak_, isBreak);
+    publish(isWaitingForBreak_, isWaitingForBreak);
+    publish(pomodoroDisplayProgress_, pomodoroDisplayProgress);
+    if (auto* addTime = dynamic_cast<AddTimeTimer*>(timer_.get())) {
         // Reloads whenever the whole seconds are a multiple of 60, for example at 60 or 120; this
         // happens on every refresh within that second.
         if (watchvalues::wholeSeconds(addTime->duration()) % 60 == 0) reloadFocusComplications();
@@ -189,33 +242,16 @@
         refreshPublishedValues();
     }
     if (workoutSession_) workoutSession_->end();
-    if (internalTimer_) internalTimer_->invalidate();
-    internalTimer_.reset();
-    // A session that was never started, or has no tag, keeps nothing.
-    if (!tagID_ || !timer_) {
-        if (sessionDidEnd) sessionDidEnd(std::nullopt);
-        return;
-    }
-    const double progress = timer_->progress();
-    // For example, 30 s exactly is discarded and 31 s is kept.
-    if (progress <= kShortestKeptSession) {
-        if (sessionDidEnd) sessionDidEnd(std::nullopt);
-        return;
-    }
-    // An add-time session is measured against 300; the other two modes use their own goal.
-    double goal = kAddTimeGoal;
-    if (const auto* pomodoro = focusType_.asPomodoro())
-        goal = pomodoro->goal;
-    else if (const auto* countdown = focusType_.asCountdown())
-        goal = countdown->goal;
-    WatchFocus record(std::nullopt, *tagID_, focusType_.abstractType(), timer_->startDate(), timer_->endDate(),
-                      progress, goal, platform::WatchDevice::current().name());
+    stopTicking(internalTimer_);
+    // A session that was never started keeps nothing.
+    std::optional<WatchFocus> record;
+    if (timer_) record = keptRecord(tagID_, focusType_, *timer_);
     // A failure haptic plays when the goal was not reached, for example a 2400 s countdown stopped
     // at 1200.
-    if (record.progress < record.goal) platform::WatchDevice::current().play(platform::HapticType::failure);
-    // The callback receives the record before the database handles it.
+    if (record && record->failed()) platform::WatchDevice::current().play(platform::HapticType::failure);
+    // The callback receives the record, or nothing, before the database handles it.
     if (sessionDidEnd) sessionDidEnd(record);
-    WatchDatabase::shared().handleWatchFocus(record);
+    if (record) WatchDatabase::shared().handleWatchFocus(*record);
 }
 
 void FocusSession::workoutSessionDidChangeTo(platform::WorkoutSession&, platform::WorkoutSessionState to,
@@ -223,13 +259,17 @@
     console("Workout session did change to: " + std::to_string(static_cast<int>(to)));
 }
 
-void FocusSession::workoutSessionDidFail(platform::WorkoutSession&, const platform::HealthError& error) {
+void FocusSession::workoutSessionDidFail(platform::WorkoutSession& session, const platform::HealthError& error) {
     console(std::string("Workout session failed: ") + error.what());
     // Reported on the workout's own queue; the engine lives on the main thread.
     std::weak_ptr<FocusSession> weak = weak_from_this();
-    // stop runs later on the main queue, and only if the session still exists.
-    platform::DispatchQueue::main()->async([weak] {
-        if (auto self = weak.lock()) self->stop();
+    std::weak_ptr<platform::WorkoutSession> failed = session.weak_from_this();
+    // stop runs later on the main queue, and only if the session still exists and the failed
+    // workout is still its own; a start in between has replaced it, and the new run goes on.
+    platform::DispatchQueue::main()->async([weak, failed] {
+        auto self = weak.lock();
+        auto workout = failed.lock();
+        if (self && workout && self->workoutSession_ == workout) self->stop();
     });
 }
 
